The high-resolution worker clock is meant never to go backwards and to stay in step with ExeTimeGetMs, but it trusts the counter too much. ExeHiResClockStep returns a smaller value than before when the counter steps back slightly while both clocks still agree, and a counter earlier than the clock's base is turned into a meaningless distance. ExeHiResClockInit and ExeHiResClockRead can also pair a counter with a millisecond reading taken much later, if the thread is preempted in between. Callers measure elapsed time with these values, so please make the clock cope with such readings.

The header says that ExeHiResClockRead never goes backwards, and ExeHiResClockStep honours that in only one of its two branches. When the clocks disagree, the code compares lastMs with ms and holds at lastMs if ms lies behind it. When they agree, it computes baseMs + fine, stores that as lastMs and never looks at the previous value. The agreeing branch therefore relies on the counter never stepping back, which a high-resolution counter may not guarantee when a thread moves between processors.

A small example shows it. Take a frequency of 1000, a baseCounter of 0 and a baseMs of 5000. A step with counter 500 and ms 5500 gives fine 500 and coarse 500, and returns 5500. A second step with counter 497 and ms still 5500 gives fine 497, which is within 100 of coarse, so the function returns 5497 and also lowers lastMs to 5497. The idle loop in w9xthread.cpp hands this clock's value to ExeRunIdleProcs. If code there takes an unsigned difference from the previous value, which I have not checked, it would see an enormous elapsed time instead of minus three.

With the hold applied in the agreeing branch too, the second step compares 5497 with the last value 5500 and returns 5500. lastMs stays at 5500, and the base is not disturbed by the hold. A later step with counter 510 and ms 5510 then gives 5510 as it does today. I prefer holding to forcing a resync here, because the counter is only a few ticks off and the existing base is still good.

The second weakness is a counter that lies before baseCounter. The subtraction is unsigned, so the difference wraps to almost 2^64. Multiplying by 1000, dividing by the frequency and truncating to 32 bits leaves a number that has nothing to do with the real distance. With frequency 1000, baseCounter 10000 and baseMs 5000, a step with counter 9995 and ms 5010 gives a fine of 1271310314 against a coarse of 10. That happens to disagree, so the function follows the coarse clock and returns 5010, but nothing ensures that such a value disagrees.

I want that outcome to be a rule and not luck. If the difference, read as a signed 64-bit value, is negative, the counter is behind its base and the step goes to the disagreeing branch, whatever fine happens to be. The example still returns 5010. I considered signed arithmetic for fine, so that five ticks back would count as minus five milliseconds and could still agree. That would change results that are sensible today, whereas the coarse clock is already the fallback for a counter that cannot be trusted.

The third problem is in how the readings are taken. ExeHiResClockInit reads the counter and only then calls ExeTimeGetMs, and ExeHiResClockRead does the same. If the thread loses the processor between the two calls, an old counter is paired with a newer millisecond value. Suppose that Init reads counter 0 at a frequency of 1000 when the millisecond clock stands at 5000, is then suspended for 80 ms, and reads ms 5080. The base is now 80 ms out. When the counter reaches 1000 and the millisecond clock reads 6000, fine is 1000 and coarse is 920, so the step accepts the pair and returns 6080. That error stays within the tolerance of 100, so nothing in the comparison corrects it.

In Read, a suspension longer than the tolerance makes the clocks seem to disagree, and the disagreeing branch then stores the stale counter together with the newer ms as the base. The next reading is likely to disagree again, because its fine distance includes the suspension a second time. ExeHiResClockStep cannot detect any of this, since it receives two numbers and cannot know when each was taken, so the remedy belongs where the clocks are read.

I therefore read the counter on both sides of the millisecond clock and accept the pair only if the two counter readings lie at most 1 ms apart. In the Init example, the 80 ms gap rejects the first pair. A fresh pair of counter 80 and ms 5080 makes the later reading come out as 5080 plus 920, which is 6000. If the counter steps back between the two reads, the wrapped gap normally looks huge and the pair is simply taken again.

The number of tries is limited to four, because a heavily loaded machine must not trap a worker in this loop. After the fourth try the last pair is used as it is, which is no worse than today's single try. The normal cost is one additional counter read per call. A failed counter read remains fatal through ASSERT, as it is now.

Both branches should share one comparison for the hold, so I keep the existing bound of 0x7FFFFFFF exactly and use it in both places. It works across a wrap of the 32-bit value: a last value of 2 and a new one of 0xFFFFFFFE differ by 4, so the clock holds at 2. The price is that a gap of more than about 24 days between two readings looks like a step back in the agreeing branch as well. The header already requires users to compare these values by signed 32-bit difference, so they could not interpret such a gap correctly either.

Tests can pin the step behaviour with fixed readings: the 5500, 5500, 5510 sequence above, the same small step back across the 32-bit wrap, and a counter behind its base that follows ms. Preemption in Init and Read cannot be forced through the current interface, so a check there can only confirm that a fresh reading stays close to ExeTimeGetMs. Signatures and the layout of ExeHiResClock stay as they are, so callers need no change.

@@ -12,6 +12,11 @@
 
 thread_local PropContext* t_context = nullptr;
 
+// A counter and an ms reading count as one moment if taken at most this far apart.
+constexpr uint64_t CLOCK_PAIR_GAP_MS = 1;
+// After this many tries the last pair is used as it is.
+constexpr int CLOCK_PAIR_TRIES = 4;
+
 uint32_t GetOffset() {
     uint32_t offset = s_offset.load(std::memory_order_acquire);
     if (offset)
@@ -22,6 +27,29 @@
     if (s_offset.compare_exchange_strong(expected, computed, std::memory_order_acq_rel))
         return computed;
     return expected;
+}
+
+// Holds at the last value when the new one lies behind it; a wrap between them is harmless.
+uint32_t HoldMs(uint32_t lastMs, uint32_t ms) {
+    if (lastMs - ms < 0x7FFFFFFFu)
+        return lastMs;
+    return ms;
+}
+
+// Reads the counter and the ms clock as one moment. A thread preempted between the two
+// would pair an old counter with a later ms value, so a second counter reading checks
+// the gap and the pair is taken again if it is too wide.
+void ReadClockPair(uint64_t frequency, uint64_t* counter, uint32_t* ms) {
+    for (int i = 0; i < CLOCK_PAIR_TRIES; ++i) {
+        uint64_t after = 0;
+        bool result = OsClockCounter(counter);
+        ASSERT(result);
+        *ms = ExeTimeGetMs();
+        result = OsClockCounter(&after);
+        ASSERT(result);
+        if ((after - *counter) * 1000 <= frequency * CLOCK_PAIR_GAP_MS)
+            return;
+    }
 }
 
 } // namespace
@@ -52,10 +80,14 @@
 }
 
 uint32_t ExeHiResClockStep(ExeHiResClock* clock, uint64_t counter, uint32_t ms) {
-    uint32_t fine = uint32_t((counter - clock->baseCounter) * 1000 / clock->frequency);
+    uint64_t elapsed = counter - clock->baseCounter;
+    uint32_t fine = uint32_t(elapsed * 1000 / clock->frequency);
     uint32_t coarse = ms - clock->baseMs;
-    if (fine - coarse <= 100 || coarse - fine <= 100) {
-        uint32_t result = clock->baseMs + fine;
+    // Behind its base the counter gives no usable distance, whatever fine comes out as.
+    bool behind = int64_t(elapsed) < 0;
+    if (!behind && (fine - coarse <= 100 || coarse - fine <= 100)) {
+        // The counter may step back a little between two readings; the result must not.
+        uint32_t result = HoldMs(clock->lastMs, clock->baseMs + fine);
         clock->lastMs = result;
         // Moving the base keeps the 64-bit product small.
         if (fine > 1000 && coarse > 1000) {
@@ -66,8 +98,7 @@
     }
 
     // The clocks disagree: follow the coarse clock, but hold still rather than go back.
-    if (clock->lastMs - ms < 0x7FFFFFFFu)
-        ms = clock->lastMs;
+    ms = HoldMs(clock->lastMs, ms);
     clock->baseCounter = counter;
     clock->baseMs = ms;
     clock->lastMs = ms;
@@ -79,16 +110,16 @@
     uint64_t counter = 0;
     bool result = OsClockFrequency(&frequency) && frequency;
     ASSERT(result);
-    result = OsClockCounter(&counter);
-    ASSERT(result);
-    ExeHiResClockStart(clock, frequency, counter, ExeTimeGetMs());
+    uint32_t ms = 0;
+    ReadClockPair(frequency, &counter, &ms);
+    ExeHiResClockStart(clock, frequency, counter, ms);
 }
 
 uint32_t ExeHiResClockRead(ExeHiResClock* clock) {
     uint64_t counter = 0;
-    bool result = OsClockCounter(&counter);
-    ASSERT(result);
-    return ExeHiResClockStep(clock, counter, ExeTimeGetMs());
+    uint32_t ms = 0;
+    ReadClockPair(clock->frequency, &counter, &ms);
+    return ExeHiResClockStep(clock, counter, ms);
 }
 
 PropContext* PropContextGet() {
